The endurance run asks the unit for its GSM state every 30 seconds, and that pace is built into the program. For a run over several days this fills the protocol with more answers than anyone needs, while a short fault hunt wants them closer together. Let the settings file choose the pace with the key `QuerySeconds` in the section `EnduranceRun`, in whole seconds from 5 to 86400. Without the key the 30 seconds stay. If the key holds an unusable value, the run also uses 30 seconds, and the user is told so when starting it. The first query still comes 2 seconds after the start.

After each query, the destructor of `TRearm` sets the timer to `QueryIntervalMs` and starts it again. The header gives that constant as 30000, so the pace is 30 seconds for every run, whatever the run is for. A day at this pace is about 2880 queries, and each answer is a stamped entry in the protocol file. Someone who watches a unit for a week may want a tenth of that, and someone who chases a short dropout may want more. Today both need a rebuilt program.

The main window already carries `SettingsFile`, and the header of `TComPort` describes a "Ports" section in it that overrides port devices. An optional key in the same file therefore fits how the program is already adjusted. I read it through `QSettings` in INI format, which belongs to the Qt core library that this code already uses. It still has to be checked that `WriteSettings` leaves a section it does not know in place. It probably does, because the "Ports" section has to survive it as well.

I considered asking for the pace in a dialog at the start. That would put an extra question in front of every user, including those who are happy with 30 seconds, and it would change the sequence of dialogs that callers of `ButtonDauerlaufClick` get now. Turning `QueryIntervalMs` itself into a variable is no better, because it is a public constant in the header and other code may rely on it. It stays as the default, and the new key only overrides it where the timer is set again.

There is no member to hold the chosen pace, and adding one would mean changing the class declaration. I do not need one, because `Timer4Timer` can look the value up for each query. One small INI lookup per query costs little when queries are at least 5 seconds apart. It also means that a value changed during a run takes effect once the next query goes out, so a long run can be slowed down without starting a new protocol file.

The lookup happens before `TRearm` is created, and the guard receives the finished number. The destructor also runs while an error from `Send` unwinds, so it should do nothing beyond setting and starting the timer. The `stopped` check in front of it is untouched, so a stop pressed while a message of the query is open still holds. A query held while the port waits for its device returns before this point and never reads the key.

The limits need a reason. With 0, the timer would fire on every pass of the event loop and flood the serial line, and a negative value makes no sense as an interval. Five seconds probably leaves the unit enough time to finish its answer before the next question. The upper limit is one day, 86400 seconds, which gives 86400000 ms and fits easily into the `int` that `setInterval` takes. A value outside the limits falls back to 30 seconds instead of being moved to the nearest limit, because a typing error such as an extra digit should not quietly become a daily query.

A silent fallback would be unkind in a run that nobody watches, so `ButtonDauerlaufClick` shows a warning that names the key, the accepted range and the pace in force. I show it after `Timer4.start()`, when the file is open and the run is under way. An unanswered message then does not delay the first query, and a failed file open does not bring a second warning with it. A value that turns bad later in the run just gives 30 seconds, since a modal message at every query would be worse than the wrong pace.

Two inputs show the difference. With `QuerySeconds=120`, the present lines ignore the key and set the timer to 30000 ms after a query, while the new lines set it to 120000 ms. With `QuerySeconds=120s`, the present lines again give 30000 ms without a word. The new lines also give 30000 ms, because `toInt` rejects the text, but the start of the run shows the warning. A missing key, an empty `SettingsFile` or a file that does not exist gives 30000 ms and no message, exactly the timing of today.

A test should write a settings file, call `Timer4Timer` and compare the interval of `Timer4`. The cases worth pinning down are no key, 5 and 86400 as accepted limits, 4 and 86401 as rejected neighbours, and a text that is no number. For a rejected value it should also expect exactly one warning at a successful start, and none for an accepted value. A last case changes the key between two queries and expects the second interval to follow it.

@@ -6,6 +6,41 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+
+namespace {
+
+// The settings file's key for the pace of the queries, in whole seconds;
+// without it TEnduranceRun::QueryIntervalMs applies.
+const QString kQuerySecondsKey = QStringLiteral("EnduranceRun/QuerySeconds");
+constexpr int kMinQuerySeconds = 5;
+constexpr int kMaxQuerySeconds = 24 * 60 * 60;
+
+struct TQueryPace {
+    int intervalMs = TEnduranceRun::QueryIntervalMs;
+    // The key is there, but its value is no whole number within the limits.
+    bool rejected = false;
+};
+
+// The pace as the settings file gives it now.
+TQueryPace QueryPaceOf(const QString& settingsFile)
+{
+    TQueryPace pace;
+    if (settingsFile.isEmpty())
+        return pace;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    if (!settings.contains(kQuerySecondsKey))
+        return pace;
+    bool ok = false;
+    const int seconds = settings.value(kQuerySecondsKey).toString().toInt(&ok);
+    if (ok && seconds >= kMinQuerySeconds && seconds <= kMaxQuerySeconds)
+        pace.intervalMs = seconds * 1000;
+    else
+        pace.rejected = true;
+    return pace;
+}
+
+}  // namespace
 
 QString ProtocolFileName(const QString& chosen)
 {
@@ -43,6 +78,16 @@
     m_stopped = false;
     main.Timer4.setInterval(FirstQueryMs);
     main.Timer4.start();
+
+    // Told once the run is under way: an unanswered message does not hold it up.
+    if (QueryPaceOf(main.SettingsFile).rejected) {
+        const QString text = QCoreApplication::translate(
+            "EnduranceRun", "%1 in der Einstellungsdatei: nur ganze Sekunden von %2 bis %3. Abgefragt wird alle %4 s.");
+        Dialogs().Warning(text.arg(kQuerySecondsKey)
+                              .arg(kMinQuerySeconds)
+                              .arg(kMaxQuerySeconds)
+                              .arg(QueryIntervalMs / 1000));
+    }
 }
 
 void TEnduranceRun::ButtonDauerlaufStopClick()
@@ -67,19 +112,22 @@
         main.Timer4.start();
         return;
     }
+    // Looked up for every query: a changed setting takes effect during a run.
+    const TQueryPace pace = QueryPaceOf(main.SettingsFile);
     // Re-armed whatever the send does, an escaping error included: the run
     // goes on until the program ends.
     // A stop pressed while a message of this query was open holds.
     struct TRearm {
         QTimer& timer;
         const bool& stopped;
+        const int intervalMs;
         ~TRearm()
         {
             if (stopped)
                 return;
-            timer.setInterval(QueryIntervalMs);
+            timer.setInterval(intervalMs);
             timer.start();
         }
-    } rearm{main.Timer4, m_stopped};
+    } rearm{main.Timer4, m_stopped, pace.intervalMs};
     main.Send(QStringLiteral("gsminfo"));
 }
